The three welcome window tests that open `TFormPassword` each repeat the same preparation. They build the word table, open the window, drop the existing connections of `refused`, and connect a lambda that gathers the messages into a list. Only one copy explains why the connections are dropped first, so a later change to this step has to be made in three places and is easy to get wrong in one of them. Keep that preparation and its explanation in one place, and let the tests state just what differs between them. The test names and their checks must stay as they are.

Each of the three password window tests starts by building a `WordTable` with `builtIn()` and constructing a `TFormPassword` from it. Each then declares `refusals`, calls `QObject::disconnect` on the `refused` signal with two null arguments, and connects a lambda that appends the message to the list. The tests differ in the offered name and the `networkPlay` flag. The guest test also calls `setRemembered`, and the known profile test calls `setKnownProfile`. The rest is the same code written three times.

The order of the disconnect and the connect matters. As the class describes itself, the window shows a refused entry in a message box, and a modal box would probably stall an automated test. The disconnect must therefore come before the new connection, because with null receiver arguments it would otherwise remove the collector as well. Only the first copy carries a comment about this. Someone who copies the block from either of the other two tests gets the calls without the reason.

I want one small type that owns the words, the list and the window, and whose constructor does the disconnect and the connect. A free function taking the window and the list would be shorter, but it would leave the word table, the window and the list as separate declarations in each test. It would also leave their lifetimes to each caller. The constructor of `TFormPassword` takes the table by reference and the class keeps that reference, so the table has to outlive the window. A type that owns both settles that once.

A GoogleTest fixture with `TEST_F` is the other obvious candidate. I decide against it because the constructor arguments vary per test, so the fixture would need a creation method anyway. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, and I would have to check whether another file in the same test program uses the `WelcomeWindow` suite name. A plain struct in an unnamed namespace avoids that question and leaves the test declarations alone.

Member order is the detail to get right. Members are initialised in declaration order and destroyed in reverse. With `words` first, `refusals` second and `window` last, the table exists before the window's constructor receives it, and the list is still alive while the window is destroyed. In the present tests `refusals` is declared after `window`, so the list goes first. That is probably harmless, since a window being destroyed has no reason to refuse an entry, but the new order is the safer one. The lambda captures `this`, which is sound because the struct holds a `QObject` and so cannot be copied or moved away from its address.

One ordering does shift. In the guest and known profile tests the collector is currently attached after `setRemembered` or `setKnownProfile`, and it will now be attached before them. This would matter only if one of those calls emitted `refused` or connected something to it. Both just hand the window its starting data, so that is unlikely, and the later checks on `refusals` would probably expose a stray message.

For the first test, the present lines construct the window with "Mr.X" and `false`, and the checks that follow expect the name field to read "Mr.X" with a maximum length of 20. Under the new lines `WindowWithRefusals setup(QStringLiteral("Mr.X"), false)` passes the same two values to the same constructor, so both expectations hold. For the known profile test an empty `QString()` and `false` go through in the same way, `setKnownProfile(line)` follows, and the name field is still expected to read "Bob". If the window emits `refused` with some message, that message lands in the list exactly once in either form, because the collector is the sole connection left.

In each test I bind `window` and `refusals` as references to the struct's members, so the statements after the preparation need no rewriting. `refusals` can be a const reference, since the tests should read the list and leave the writing to the collector. No new test case is needed, because the existing checks on the window and on the collected messages already exercise the shared preparation.

@@ -22,6 +22,27 @@
 
 using namespace varko;
 
+namespace {
+
+// A password window together with the words it reads and the messages of its refusals. The window
+// is declared last because it refers to words, and its collector to refusals, while it lives.
+struct WindowWithRefusals {
+    const WordTable words = WordTable::builtIn();
+    QStringList refusals;
+    TFormPassword window;
+
+    WindowWithRefusals(const QString& offeredName, bool networkPlay)
+        : window(words, offeredName, networkPlay) {
+        // Removes every existing connection of refused, so only the collector below receives
+        // refusals.
+        QObject::disconnect(&window, &TFormPassword::refused, nullptr, nullptr);
+        QObject::connect(&window, &TFormPassword::refused,
+                         [this](const QString& message) { refusals << message; });
+    }
+};
+
+} // namespace
+
 // A current name, padded to 20, is trimmed and wins. Otherwise the trimmed last-typed name is
 // offered. "Ten chars!" has 10 characters, over the network limit of 9 seen at the name field
 // below, so network play falls back to the given default, as does an empty name.
@@ -59,13 +80,9 @@
 }
 
 TEST(WelcomeWindow, EnterAcceptsAndAMismatchKeepsTheWindowOpen) {
-    const WordTable words = WordTable::builtIn();
-    TFormPassword window(words, QStringLiteral("Mr.X"), false);
-    QStringList refusals;
-    // Removes every existing connection of refused, so only the collector below receives refusals.
-    QObject::disconnect(&window, &TFormPassword::refused, nullptr, nullptr);
-    QObject::connect(&window, &TFormPassword::refused,
-                     [&](const QString& message) { refusals << message; });
+    WindowWithRefusals setup(QStringLiteral("Mr.X"), false);
+    TFormPassword& window = setup.window;
+    const QStringList& refusals = setup.refusals;
     window.show();
     EXPECT_EQ(window.nameField()->text(), QStringLiteral("Mr.X"));
     EXPECT_EQ(window.nameField()->maxLength(), 20);
@@ -143,15 +160,12 @@
 }
 
 TEST(WelcomeWindow, NetworkLayoutChecksTheGuestsAddressAndPortBeforeConnecting) {
-    const WordTable words = WordTable::builtIn();
-    TFormPassword window(words, QStringLiteral("Ann"), true);
+    WindowWithRefusals setup(QStringLiteral("Ann"), true);
+    TFormPassword& window = setup.window;
+    const QStringList& refusals = setup.refusals;
     // These remembered values fill the address when guest is chosen, and the port field from the
     // start.
     window.setRemembered(QStringLiteral("10.0.0.7"), QStringLiteral("25666"));
-    QStringList refusals;
-    QObject::disconnect(&window, &TFormPassword::refused, nullptr, nullptr);
-    QObject::connect(&window, &TFormPassword::refused,
-                     [&](const QString& message) { refusals << message; });
     QList<TFormPassword::Result> attempts;
     bool connects = false;
     // Stands in for the real connection. Its return value decides whether the window closes.
@@ -201,17 +215,14 @@
 }
 
 TEST(WelcomeWindow, AKnownProfileNeedsItsOwnPassword) {
-    const WordTable words = WordTable::builtIn();
     // The profile line carries the name Bob, 7 games, a cycle total of 320 and the encoded
     // password "ab".
     const QByteArray line = MakeProfileLine(QStringLiteral("Bob"), 1500000, 7, 320,
                                             EncodePassword(QStringLiteral("ab")));
-    TFormPassword window(words, QString(), false);
+    WindowWithRefusals setup(QString(), false);
+    TFormPassword& window = setup.window;
+    const QStringList& refusals = setup.refusals;
     window.setKnownProfile(line);
-    QStringList refusals;
-    QObject::disconnect(&window, &TFormPassword::refused, nullptr, nullptr);
-    QObject::connect(&window, &TFormPassword::refused,
-                     [&](const QString& message) { refusals << message; });
     window.show();
     EXPECT_EQ(window.nameField()->text(), QStringLiteral("Bob"));
     // For a known profile the name is fixed and no repetition is asked for; only the password is
